The handling data tests only load tables that the manager accepts, and they touch its id lookups well away from the ends of their ranges. A wrong bound, or an unusable line that slips through, would go unnoticed until a vehicle drove on a bad record. Please cover these refusals: an empty table, a general line with no mass, no submerged share or a gear count outside 1 to 5, and ids just outside the general, two-wheeler and boat ranges. Names that merely resemble a known identifier should be covered too. Existing checks must stay.

The tests around the handling manager mostly prove that good input works. `Converted` writes one general line as text, loads it under `EXPECT_TRUE` and returns the record. The two-wheeler and boat test does the same under `ASSERT_TRUE`. Neither place ever wants `LoadHandlingText` to return false, although its header promises exactly that for text that holds no record.

The lookups are also checked only loosely. `GetBikePointer` is asked for "saloon", which must give null, and `GetBoatPointer` is asked for 50, which must give the first boat. The two-wheeler range is 85 to 99 and the boat range is 100 to 110, so 50 is far from either end. An off-by-one in a bound would probably pass these checks and then hand out a pointer just past an array.

I want both kinds of refusal pinned, because they protect the same thing: a vehicle must not end up on a record that does not belong to it or that was never filled properly. The header already states the rules: null outside the general and two-wheeler ranges, the first boat for any foreign id, and unusable general lines passed over. The tests can therefore rely on documented behaviour, and the manager itself needs no change.

To expect a failed load I need a step that returns the manager's answer instead of asserting it. `Converted` is the wrong tool: given a line with mass 0 it would report a failed `EXPECT_TRUE` and then still copy whatever record sits at that id. I will put the write-and-load step into a small `Load` helper that returns the bool. `Converted` and the two-wheeler test keep their own assertions around it, so both still demand a successful load, and the text and the "test.cfg" name stay the same.

For unusable lines I take a good "tourer" line and spoil one value at a time: mass 0, submerged share 0, gear count 0, and one gear more than `kHandlingMaxGears`, which is 6. First `CheckHandlingCarLine` must give a reason for each. Then a table with only that line must make `Load` return false. Today nothing in the two loading places would notice if a line with 6 gears were accepted; with the new case, a true answer fails and the message names the spoiled value. The completely empty table is checked the same way.

A false answer alone does not show that a bad line is harmless when it stands next to a good one. So I also load the good line followed by the spoiled line with the same id. That load must succeed, and the record must hold mass 1000, submerged share 80 and 5 gears. If the second line were stored after all, one of those values would be 0, or the gear count would be 6. The order matters here: with the spoiled line first, the good one would simply overwrite it and hide the fault.

A check that also refused a gear count of 1 would pass those cases, so I load lines with 1 gear and with `kHandlingMaxGears` gears through `Converted` and expect the count back. I leave out unusable dimensions, because the header speaks only of a size the game would divide by and does not say which of the three dimensions that means. A test on a guess there could fail for the wrong reason.

For the id ranges I check both sides of each end. Ids 85 and 99 must give the first and last entries of `m_bikes`, while 84 and 100 give null. For boats, 100 and 110 must give the first and last entries of `m_boats`, and 0, 99, 111 and 255 all fall back to the first one. For general records, 0 and 119 must give their own slots, while -1 and 120 give null. I compare addresses only, so these checks do not depend on which records happen to be loaded.

I considered loading real lines at the last id of each range, which would also prove where the data lands. I decided against it, because identifiers in the text are matched by the first table entry that is a prefix of the token. A late identifier could therefore resolve to an earlier one, and the test would then depend on the contents of the identifier table rather than on the bounds.

Names need one more step beyond "wheelbarrow". `GetHandlingId` compares whole names, unlike the prefix matching used when the text is read. "kart" must give 0, so I add "kar" and "kartx", which must both give 120. A lookup that compared only the shorter length would return 0 for either of them, and "wheelbarrow" would probably never reveal that. The checks for "wheelbarrow" and "kart" stay as they are.

@@ -29,14 +29,19 @@
     return c;
 }
 
+// Writes the table as text and has the manager read it: the manager's
+// answer, false when the text holds no record.
+bool Load(const formats::HandlingTable& table) {
+    const std::string text = formats::WriteHandling(table);
+    return cHandlingDataMgr::getInstance()->LoadHandlingText(text.data(), text.size(), "test.cfg");
+}
+
 // The record of a line after the manager has read and converted it.
 tHandlingData Converted(const formats::HandlingCarLine& line) {
     formats::HandlingTable table;
     table.cars.push_back(line);
-    const std::string text = formats::WriteHandling(table);
-    cHandlingDataMgr* mgr = cHandlingDataMgr::getInstance();
-    EXPECT_TRUE(mgr->LoadHandlingText(text.data(), text.size(), "test.cfg"));
-    return *mgr->GetHandlingData(line.id);
+    EXPECT_TRUE(Load(table));
+    return *cHandlingDataMgr::getInstance()->GetHandlingData(line.id);
 }
 
 TEST(HandlingData, ConvertedToGameUnits) {
@@ -103,9 +108,8 @@
     boat.id = formats::HandlingIdOf("skiff");
     for (size_t i = 0; i < boat.reals.size(); ++i) boat.reals[i] = static_cast<float>(i + 2);  // its token
     table.boats.push_back(boat);
-    const std::string text = formats::WriteHandling(table);
-    cHandlingDataMgr* mgr = cHandlingDataMgr::getInstance();
-    ASSERT_TRUE(mgr->LoadHandlingText(text.data(), text.size(), "test.cfg"));
+    ASSERT_TRUE(Load(table));
+    cHandlingDataMgr* mgr = cHandlingDataMgr::getInstance();
 
     const tBikeHandlingData* b = mgr->GetBikePointer(bike.id);
     ASSERT_NE(b, nullptr);
@@ -115,6 +119,11 @@
     EXPECT_NEAR(b->wheeliePitch, 1.0f, 1e-6f);
     EXPECT_EQ(b->scooterDriveFactor, 1.5f);
     EXPECT_EQ(mgr->GetBikePointer(formats::HandlingIdOf("saloon")), nullptr);
+    // Both ends of the two-wheeler ids, and the ids just outside them.
+    EXPECT_EQ(mgr->GetBikePointer(85), &mgr->m_bikes[0]);
+    EXPECT_EQ(mgr->GetBikePointer(99), &mgr->m_bikes[14]);
+    EXPECT_EQ(mgr->GetBikePointer(84), nullptr);
+    EXPECT_EQ(mgr->GetBikePointer(100), nullptr);
 
     const tBoatHandlingData* s = mgr->GetBoatPointer(static_cast<unsigned char>(boat.id));
     EXPECT_EQ(s, &mgr->m_boats[1]);
@@ -123,8 +132,60 @@
     EXPECT_EQ(s->m_vecA.x, 9.0f);
     EXPECT_EQ(s->m_vecB.z, 14.0f);
     EXPECT_EQ(mgr->GetBoatPointer(50), &mgr->m_boats[0]);
+    EXPECT_EQ(mgr->GetBoatPointer(100), &mgr->m_boats[0]);
+    EXPECT_EQ(mgr->GetBoatPointer(110), &mgr->m_boats[10]);
+    for (int other : {0, 99, 111, 255})
+        EXPECT_EQ(mgr->GetBoatPointer(static_cast<unsigned char>(other)), &mgr->m_boats[0]) << other;
     EXPECT_EQ(cHandlingDataMgr::GetHandlingId("wheelbarrow"), 120);
+    // The whole name counts, not a part of it.
+    for (const char* name : {"kar", "kartx"}) EXPECT_EQ(cHandlingDataMgr::GetHandlingId(name), 120) << name;
     EXPECT_EQ(cHandlingDataMgr::GetHandlingId("kart"), 0);
+}
+
+TEST(HandlingData, GeneralRecordsOnlyForTheirIds) {
+    cHandlingDataMgr* mgr = cHandlingDataMgr::getInstance();
+    EXPECT_EQ(mgr->GetHandlingData(0), &mgr->m_cars[0]);
+    EXPECT_EQ(mgr->GetHandlingData(119), &mgr->m_cars[119]);
+    EXPECT_EQ(mgr->GetHandlingData(-1), nullptr);
+    EXPECT_EQ(mgr->GetHandlingData(120), nullptr);
+}
+
+// A general line the game cannot use is passed over: a table of nothing
+// else holds no record, and a good line before it keeps its own.
+TEST(HandlingData, UnusableLinesLeaveNoRecord) {
+    EXPECT_FALSE(Load(formats::HandlingTable()));
+    struct Case {
+        const char* what;
+        float mass;
+        int percentSubmerged;
+        int gears;
+    } cases[] = {{"no mass", 0.0f, 80, 5},
+                 {"no submerged share", 1000.0f, 0, 5},
+                 {"no gears", 1000.0f, 80, 0},
+                 {"a gear too many", 1000.0f, 80, formats::kHandlingMaxGears + 1}};
+    for (const Case& c : cases) {
+        formats::HandlingCarLine bad = Line("tourer");
+        bad.mass = c.mass;
+        bad.percentSubmerged = c.percentSubmerged;
+        bad.gears = c.gears;
+        EXPECT_FALSE(formats::CheckHandlingCarLine(bad).empty()) << c.what;
+        formats::HandlingTable table;
+        table.cars.push_back(bad);
+        EXPECT_FALSE(Load(table)) << c.what;
+
+        table.cars.insert(table.cars.begin(), Line("tourer"));
+        EXPECT_TRUE(Load(table)) << c.what;
+        const tHandlingData* r = cHandlingDataMgr::getInstance()->GetHandlingData(bad.id);
+        EXPECT_EQ(r->m_mass, 1000.0f) << c.what;
+        EXPECT_EQ(r->m_percentSubmerged, 80) << c.what;
+        EXPECT_EQ(r->m_transmission.m_numberOfGears, 5) << c.what;
+    }
+    // The fewest and the most gears are still read.
+    for (int gears : {1, formats::kHandlingMaxGears}) {
+        formats::HandlingCarLine line = Line("tourer");
+        line.gears = gears;
+        EXPECT_EQ(Converted(line).m_transmission.m_numberOfGears, gears);
+    }
 }
 
 // Tuning steps convert the record to file units and back, so what they do
